When a conversation receives messages before anything is sent in it, the highest received counter is lost: the nonce is stored, but conversation_counters has no row to raise. Please make a fresh nonce leave a correct highest_received_counter in that case too, also counting nonces the conversation already has stored. The first send counter must still be 1, and replays must still store nothing.

insert_received_nonce_on stores the nonce and then runs kRaiseHighestReceived, which is a plain UPDATE on conversation_counters. If the conversation has no row there, the UPDATE matches nothing, and SQLite treats that as success. The function only checks for an error, so it returns true although the highest received counter went nowhere. A row probably first appears when the local side takes a send counter, so a conversation that has only received is the typical victim. For example, with no row, receiving counter 3 leaves a row in received_nonces and nothing in conversation_counters.

The helper execute already answers the number of rows changed, and SQLite counts a matched row even when MAX leaves its value as it was. A result of 0 from the UPDATE therefore means exactly that the row is missing, not that the counter was lower. I keep the UPDATE as the usual path and add an INSERT that runs only when that count is 0. A single upsert taking the incoming counter would be shorter, but it would know only that one number. A database that already holds nonces for a conversation without a row would then start too low.

So the new statement takes its starting value from received_nonces. The nonce just accepted is already in that table, so the group for this conversation is not empty and one row is produced. Suppose nonce 7 is stored and no row exists, and 5 now arrives late. Today no row appears; with the new statement the row starts at 7. With no earlier nonces, receiving 3 creates a row with 3, and a later 1 goes through the UPDATE and leaves 3. Reading the maximum from the table on every receipt would cost more as nonces accumulate, which is another reason to do it only when the row is missing.

send_counter has to start at 0 in the new row, because next_send_counter promises 1 for a new conversation and receiving must not use up a number. The delivery code casts an unsigned nonce counter to a signed one, so I also floor the starting value at 0. This matches the existing UPDATE, where a negative counter cannot lower a row that stands at 0. A replay still returns false before either counter statement runs. An error from the new INSERT is returned as an error and not read as a replay, and since the function can now run three statements, the caller's transaction matters just as much.

A test should record nonce 3 in a conversation that has never sent, read highest_received_counter as 3, and then expect next_send_counter to give 1. A second one should place nonce 7 without a counters row, record 5 and expect 7. It is also worth pinning that sending after receiving leaves the received value alone, and that a replay creates no row. Signatures and return values stay the same, so callers need no change; what they can notice is the additional row in conversation_counters.

@@ -32,9 +32,17 @@
 // violation, which insert_received_nonce_on reads as a replay.
 constexpr std::string_view kInsertNonce =
     "INSERT INTO received_nonces (conversation_id, sender_peer_id, nonce_counter, received_at) VALUES (?, ?, ?, ?)";
+// Changes no row when the conversation has none yet; kStartHighestReceived then creates it.
 constexpr std::string_view kRaiseHighestReceived =
     "UPDATE conversation_counters SET highest_received_counter = MAX(highest_received_counter, ?) "
     "WHERE conversation_id = ?";
+// Creates the row of a conversation that has received but never sent. It starts from the stored
+// nonces, the new one included: with 7 stored earlier and 5 arriving now, it starts at 7.
+// send_counter is 0, so the first number sent is still 1.
+constexpr std::string_view kStartHighestReceived =
+    "INSERT INTO conversation_counters (conversation_id, send_counter, highest_received_counter) "
+    "SELECT conversation_id, 0, MAX(0, MAX(nonce_counter)) FROM received_nonces "
+    "WHERE conversation_id = ? GROUP BY conversation_id";
 
 constexpr std::string_view kSelectCursors =
     "SELECT author_peer_id, highest_lamport_clock FROM sync_cursors WHERE source_peer_id = ? AND sync_type = ?";
@@ -140,15 +148,21 @@
 }
 
 // Inserts the nonce first and lets the table's constraints detect a repeat, so no separate lookup
-// is needed. A replay returns before the highest received counter is touched. The two statements
-// belong together, so the caller should supply the transaction.
+// is needed. A replay returns before the highest received counter is touched. A conversation
+// without a counters row gets one here, so what it received before its first send is kept. The
+// statements belong together, so the caller should supply the transaction.
 DbResult<bool> insert_received_nonce_on(Connection& conn, std::string_view conversation_id,
                                         std::string_view sender_peer_id, std::int64_t nonce_counter) {
   if (auto r = execute(conn, kInsertNonce, conversation_id, sender_peer_id, nonce_counter, unix_now()); !r) {
     if (is_constraint_violation(r.error())) return false;  // a replay
     return r.error();
   }
-  if (auto r = execute(conn, kRaiseHighestReceived, nonce_counter, conversation_id); !r) return r.error();
+  auto raised = execute(conn, kRaiseHighestReceived, nonce_counter, conversation_id);
+  if (!raised) return raised.error();
+  // A matched row counts as changed even when MAX keeps its value, so 0 means there is no row.
+  if (*raised == 0) {
+    if (auto r = execute(conn, kStartHighestReceived, conversation_id); !r) return r.error();
+  }
   return true;
 }
 
